The hardware comparison test for ExtendedReal leaves part of the type's public interface unchecked. Abs, Negated, IsNegative, IsNaN, IsZero and IsInfinite are not compared with the processor, and neither is DivideToDouble, although its result depends on a quotient being rounded twice. Please check the sign operations and the classification against the x87 unit on the random operands already in use. DivideToDouble needs random integers of widely varying size, plus fixed cases for zero denominators, signed zeros, the integer limits and double rounding. The existing checks and their operand sequence should stay as they are.

The lines around the comparison check test ExtendedReal operation by operation: each check call sets the software result beside what the processor computes from the same operand. Narrowing, widening, integer widening and comparison are covered there. The sign operations and the classification functions are not, and nothing divides two integers through DivideToDouble. The header declares all of these as public, so a mistake in any of them would pass this test unnoticed.

DivideToDouble is the most important gap. The header describes it as two exact conversions, one extended division rounded to 64 bits, and a narrowing to double. The quotient is therefore rounded twice, and the result can differ from the correctly rounded one. Someone could plausibly replace the function with an ordinary double division as a simplification. Most results would stay the same, so the test has to include inputs where the two methods disagree.

A concrete input is the numerator 2^62 - 2^31 + 512 with the denominator 2^31 - 1. The exact quotient is 2^31 + 2^-22 + 2^-53 plus a much smaller remainder. Near 2^31 the spacing of extended values is 2^-32, so the first rounding drops the 2^-53 and leaves 2^31 + 2^-22. The spacing of doubles there is 2^-21, so that value is an exact tie, and ties to even gives 2^31. A single rounding to double would give 2^31 + 2^-21, because the exact quotient lies just above the tie. At present no check involves this input; the new table expects exactly 0x1p31 for it, and -0x1p31 for its negation.

For random coverage I compare DivideToDouble with a long double division cast to double, which performs the same two roundings on the processor. The operands should be real integers and not ExtendedReal values converted to integers, because the function takes a 64-bit numerator and a 32-bit denominator. Shifting random bits right by a random count gives both signs and a wide spread of magnitudes, and it produces zeros without a special branch. Right shift of a negative integer is arithmetic in C++20, which the header already requires for its three-way comparison.

These generators fit naturally in OperandSource, next to NextDouble, because they need Below and the engine. The new random test constructs its own OperandSource, and the checks that go into the existing loop draw nothing further. The existing operand sequence therefore does not move. Drawing the integers inside the existing loop would be shorter, but it would change every operand after the first pair, and that is a poor trade for a seeded test.

Zero denominators need care. The header promises an infinity with the numerator's sign, and for 0 / 0 it promises a NaN without saying which one. The random source will produce 0 / 0 now and then, so comparing bits there would demand more than the interface guarantees. When the processor's result is a NaN, I require only that the software result is a NaN too. In every other case I compare the bits, so a zero with the wrong sign still fails, even though the two zeros compare equal as doubles.

The sign operations are simple to compare. Negated should match unary minus on the long double, and Abs should match std::fabs. Both only touch the sign bit, so they can be compared bit for bit even for signalling NaNs and invalid encodings. For example, the operand with sign and exponent 0xBFFF and significand 0xC000000000000000 is -1.5. Negated and Abs must both turn the first word into 0x3FFF and keep the significand. IsNegative pairs with std::signbit, which also reads the sign of a NaN.

Classification has one subtlety. IsNaN is documented as true for encodings that are not valid operands, and the x87 unit treats such an operand as unordered even with itself. I therefore compare IsNaN with std::isunordered(ha, ha), which states that property directly. IsZero and IsInfinite carry no such promise for invalid encodings, so I compare them only when IsNaN is false. IsNaN itself is checked without a condition just before, so that guard cannot hide a wrong answer from it.

Random integers hardly ever hit the limits exactly, so the fixed table covers them. INT64_MIN divided by -1 overflows in integer arithmetic, but here it must give 0x1p63. INT64_MAX divided by 1 is exact in 64 significand bits and rounds up to 0x1p63 only when narrowed. INT64_MIN divided by INT32_MIN must give 0x1p32. The table also holds 1 / 0, -1 / 0, 0 / 5 and 0 / -5, the last of which must be a negative zero.

The table states its expected values as literals instead of computing them with long double. That way it still fixes the documented results if the processor's side of the random comparison is ever set up wrongly, for instance with reduced precision. The random test stops after ten failures, so a broken division gives a readable report. The only new include is the limits header, and the comment on OperandSource needs a sentence about integers, since it now supplies them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -41,7 +42,8 @@
 // Operands drawn so that the interesting regions are hit often: results near
 // overflow and deep in the denormal range, rounding ties (significands with
 // their low bits cleared), the double range's edges, and every special
-// encoding, invalid ones included.
+// encoding, invalid ones included. Integers are random bits shifted right by a
+// random count, so that small ones and zero come up as well as large ones.
 class OperandSource {
  public:
   X Next() {
@@ -77,6 +79,9 @@
     return std::bit_cast<double>(kind == 1 ? bits | 0x7FF0000000000000u : bits);
   }
 
+  std::int64_t NextNumerator() { return static_cast<std::int64_t>(engine_()) >> Below(64); }
+  std::int32_t NextDenominator() { return static_cast<std::int32_t>(engine_()) >> Below(32); }
+
  private:
   std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(engine_() % bound); }
   std::mt19937_64 engine_{0x5EED0F80B175u};
@@ -101,6 +106,13 @@
     check("widening", Of(X::FromDouble(d)), Of(static_cast<long double>(d)));
     check("integer widening", Of(X::FromInteger(a.ToInt64())), Of(static_cast<long double>(a.ToInt64())));
     check("comparison", Bits{a < b, a == b}, Bits{ha < hb, ha == hb});
+    check("negation", Of(a.Negated()), Of(-ha));
+    check("absolute value", Of(a.Abs()), Of(std::fabs(ha)));
+    // The processor finds an invalid encoding unordered, as it does a NaN.
+    check("sign and NaN", Bits{a.IsNegative(), a.IsNaN()}, Bits{std::signbit(ha), std::isunordered(ha, ha)});
+    if (!a.IsNaN()) {
+      check("zero and infinity", Bits{a.IsZero(), a.IsInfinite()}, Bits{ha == 0, std::isinf(ha)});
+    }
   }
   // A product that random operands hardly ever give: 7 * 2^61 times
   // (2^66 - 1) / 7 is 66 ones, whose rounding carries into a new top bit.
@@ -108,5 +120,45 @@
   EXPECT_EQ(Of(a * b), Of(ToHardware(a) * ToHardware(b)));
 }
 
+TEST(ExtendedRealHardwareTest, DividesIntegersAsTheProcessorDoes) {
+  OperandSource source;
+  int failures = 0;
+  for (int pair = 0; pair < 1000000 && failures < 10; ++pair) {
+    const std::int64_t numerator = source.NextNumerator();
+    const std::int32_t denominator = source.NextDenominator();
+    const double got = DivideToDouble(numerator, denominator);
+    const double want = static_cast<double>(static_cast<long double>(numerator) / denominator);
+    // 0 / 0 promises a NaN, but not which one.
+    const bool same = std::isnan(want) ? std::isnan(got) : Of(got) == Of(want);
+    EXPECT_TRUE(same) << numerator << " / " << denominator << " gives " << got << ", not " << want;
+    failures += !same;
+  }
+}
+
+TEST(ExtendedRealHardwareTest, DividesIntegersAtTheEdges) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Over 2^31 - 1 this is 2^31 + 2^-22 and a little more. The extended division
+  // drops the excess, and the tie that is left goes to the even 2^31; a single
+  // rounding to double would give 2^31 + 2^-21.
+  constexpr std::int64_t kTwiceRounded = (std::int64_t{1} << 62) - (std::int64_t{1} << 31) + 512;
+  const struct {
+    std::int64_t numerator;
+    std::int32_t denominator;
+    double want;
+  } cases[] = {
+      {1, 0, kInfinity},           {-1, 0, -kInfinity},
+      {0, 5, 0.0},                 {0, -5, -0.0},
+      {kLeast, -1, 0x1p63},        {kLeast, std::numeric_limits<std::int32_t>::min(), 0x1p32},
+      {kGreatest, 1, 0x1p63},      {kTwiceRounded, 0x7FFFFFFF, 0x1p31},
+      {-kTwiceRounded, 0x7FFFFFFF, -0x1p31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Of(DivideToDouble(c.numerator, c.denominator)), Of(c.want)) << c.numerator << " / " << c.denominator;
+  }
+  EXPECT_TRUE(std::isnan(DivideToDouble(0, 0)));
+}
+
 }  // namespace
 }  // namespace corvane
